A mouse button that is already held down when a context menu opens is treated as a click on that menu once it is let go. Releasing the left button can choose an entry that the player never pressed, and releasing either button closes the menu. The dialog or main menu that took the press is never told that it ended, so a widget or title-bar drag there can stay stuck. Such a release should leave the menu open, choose nothing, and end the press in the window without triggering its action. Clicks made while the menu is open must work as they do now.

The two release handlers decide what to do from one fact: whether a context menu is open at the moment of the release. In onLButtonUp an open menu gets onClick and is then closed, and in onRButtonUp it is simply closed. Neither handler asks where the press happened. That is fine as long as press and release both fall on the same side of the menu's opening, and wrong when the menu opens between them.

The situation is easy to reach with two buttons. The player holds the left button on a dialog, right-clicks, a menu appears near the pointer, and then the left button comes up. The press went to the window, because no menu was open at that time. The release goes to the menu, which reads it as a choice.

Two things go wrong from there. First, the menu reports an entry if the pointer happens to lie on one, and it closes in either case. Second, the window that received onLButtonDown never receives onLButtonUp, because the menu branch returns before the window is reached. GUI_Window can be dragged by its title bar and its widgets hold presses, so a drag or a pressed button probably stays in that state until some later release reaches the window.

Take a left press at (300, 200) inside a dialog, a menu that then opens at (320, 210), and a release at (325, 215) on its first entry. Under the present lines the release calls m_contextMenu->onClick(325, 215) and closeContextMenu, and the dialog hears nothing. Under the new lines the press sets g_leftHeld to true, the release takes that flag, the dialog gets cancelPress, and the menu stays open with nothing chosen.

The missing information is whether the press came before the menu, so I record it at the press. Both press handlers set their flag to !m_contextMenu as their first statement. A press with no menu open marks the button as held, and a press on an open menu clears the mark. The clearing matters: if an earlier release never arrived, a stale mark would otherwise make the menu ignore the next genuine click.

At the release, takePress returns the flag and resets it, before the handler looks at the menu at all. That order is deliberate. If handling a right release leads to a new menu, the right button is no longer counted as held, so the next right click on that menu closes it as usual. When no menu is open the value is not used, and the release goes on to the window exactly as before.

An alternative is to pass the release to the window as well as to the menu. I reject it because a window that receives onLButtonUp may act on it, and a button hidden under the menu would then fire. GUI_Window::cancelPress fits better, since it ends a press without a release and the widgets forget it without acting. Another alternative is to let the menu act only after it has seen its own press. That is stricter than the problem needs: a release that arrives with no recorded press at all still chooses an entry and closes the menu today, and I want to keep that.

The flags live at file scope, one for each button. Only these handlers need them, and the program has a single Engine used from the main thread, so a field in the class would widen its declaration for no gain. Separate flags are necessary because the left button can still be down while the right one is pressed and released. If a right click closes the menu first, the left flag stays set, and the later left release reaches the window normally.

The press may also have landed outside the window, or there may be no input window at all. The flag is still set, because the rule concerns when the press happened and not who took it. The menu ignores the release, and cancelPress is called only when getInputWindow returns a window. A window that holds no press should have nothing to forget, though I still have to check that its cancelPress is harmless in that case. A dialog that opens in the middle of a press is a separate matter for the code that shows dialogs, and I leave it alone.

A test should press left in a dialog, open a menu, release over an entry, and check that the menu is still open, that no event is reported and that the dialog's widget is no longer pressed. It should then press and release on the same entry and expect the choice and the closing. The right button needs the matching pair: a release held over from before leaves the menu open, and a full right click closes it. A lone left release on an open menu should still choose.

@@ -11,6 +11,26 @@
 // takes no keys. Presses and wheel steps reach a window only inside it; releases reach it
 // wherever they are, so a press that left the window still ends. The side panels, the chat and the
 // game view come later in the order.
+//
+// A button held down since before the menu opened is no click on the menu: its release leaves the
+// menu open, and the window forgets the press without acting on it.
+
+namespace
+{
+
+// Whether the button went down while no context menu was open and has not come up since.
+bool g_leftHeld = false;
+bool g_rightHeld = false;
+
+// Ends the record of a press at its release; true when the press came before any open menu.
+bool takePress(bool& held)
+{
+	bool wasHeld = held;
+	held = false;
+	return wasHeld;
+}
+
+}
 
 GUI_Window* Engine::getInputWindow() const
 {
@@ -45,6 +65,8 @@
 
 void Engine::onLButtonDown(std::int32_t x, std::int32_t y)
 {
+	// A press on the menu also clears a record whose release never came.
+	g_leftHeld = !m_contextMenu;
 	if(m_contextMenu)
 		return;
 	discardToolTip();
@@ -55,8 +77,16 @@
 
 void Engine::onLButtonUp(std::int32_t x, std::int32_t y)
 {
+	bool pressedBeforeMenu = takePress(g_leftHeld);
 	if(m_contextMenu)
 	{
+		if(pressedBeforeMenu)
+		{
+			// The window took the press, so it has to hear of the end; the menu stays open.
+			if(GUI_Window* window = getInputWindow())
+				window->cancelPress();
+			return;
+		}
 		m_contextMenu->onClick(x, y);
 		closeContextMenu();
 		return;
@@ -68,6 +98,8 @@
 
 void Engine::onRButtonDown(std::int32_t x, std::int32_t y)
 {
+	// As for the left button.
+	g_rightHeld = !m_contextMenu;
 	if(m_contextMenu)
 		return;
 	discardToolTip();
@@ -78,8 +110,16 @@
 
 void Engine::onRButtonUp(std::int32_t x, std::int32_t y)
 {
+	// Taken before the window acts: a menu opened by this release starts with the button up.
+	bool pressedBeforeMenu = takePress(g_rightHeld);
 	if(m_contextMenu)
 	{
+		if(pressedBeforeMenu)
+		{
+			if(GUI_Window* window = getInputWindow())
+				window->cancelPress();
+			return;
+		}
 		closeContextMenu();
 		return;
 	}
